makeObject repeats the call that registers a collider's object with the dynamics world in three branches that differ only in broadphase group and mask. Make the choice of what a collider meets readable in one place, with one registration and unchanged collision filtering.

At the end of makeObject, after placeObject, the code branches on c.trigger and c.owner, and each of the three branches calls w.dynamics.addCollisionObject with the same c.object.get(). Only the group and mask differ. The rule for what a collider is tested against is therefore spread over the arguments of three long calls, and the detectCollisions condition sits at the end of the longest one. Any change to how objects are registered would have to be made three times.

I want to separate the decision from the action. A small function in the anonymous namespace takes the ColliderRec and returns the group and mask as a pair of named ints, and makeObject then registers the object once. I considered setting two local variables through the same if chain inside makeObject, but that keeps the branching in the middle of the object setup and needs placeholder values. Early returns state the three cases more plainly. The function stays local to this source file, so no declaration elsewhere has to change.

The cases must map exactly as they do now. A collider with trigger false gets kStatic and kStaticMask under both the present and the new lines. A trigger with no owner gets kTrigger and kTriggerMask. A trigger whose owner has applied.detectCollisions set to false gets kBodyTrigger and mask 0, and with it set to true the mask is kBodyTriggerMask. The owner is dereferenced only after the check for a missing one, so a static trigger remains safe.

Timing matters too: the filter has to be computed on every makeObject call and not stored, because refitting a body calls makeObject again for its triggers, probably so that a changed detectCollisions takes effect. Registration also still has to follow placeObject, so that the object enters the broadphase at its proper pose. A test should pin down the group and mask for a static collider, a static trigger, and a body's trigger with detectCollisions on and off.

@@ -7,6 +7,17 @@
 namespace {
 
 std::string whereOf(const Collider& c) { return "collider on \"" + c.object().name() + "\""; }
+
+struct BroadphaseFilter {
+  int group, mask;
+};
+
+// What a collider's own object is to the broadphase, and what it is tested against.
+BroadphaseFilter filterOf(const ColliderRec& c) {
+  if (!c.trigger) return {kStatic, kStaticMask};
+  if (!c.owner) return {kTrigger, kTriggerMask};
+  return {kBodyTrigger, c.owner->applied.detectCollisions ? kBodyTriggerMask : 0};
+}
 
 }  // namespace
 
@@ -36,13 +47,8 @@
     if (c.owner) c.object->setIgnoreCollisionCheck(c.owner->body.get(), true);
   }
   placeObject(w, c);
-  if (!c.trigger) {
-    w.dynamics.addCollisionObject(c.object.get(), kStatic, kStaticMask);
-  } else if (c.owner) {
-    w.dynamics.addCollisionObject(c.object.get(), kBodyTrigger, c.owner->applied.detectCollisions ? kBodyTriggerMask : 0);
-  } else {
-    w.dynamics.addCollisionObject(c.object.get(), kTrigger, kTriggerMask);
-  }
+  BroadphaseFilter filter = filterOf(c);
+  w.dynamics.addCollisionObject(c.object.get(), filter.group, filter.mask);
 }
 
 void syncCollider(WorldState& w, ColliderRec& c) {
